The keyring JSON tests leave two gaps. Only a missing `salt` and a missing `iterations` are shown to be refused, although every field is required. No test checks that the salt and the two wrapped keys stand under their own names, or that a keyring read back from its JSON still opens. Please cover both, because other devices depend on this record to reach the data key.

The table of refused texts has two rows for missing fields: one erases `salt` from the top level, the other erases `iterations` from `kdf`. The header promises that every field is required, and `Keyring` carries a version, a salt, two wrapped keys and three Argon2id costs. If the reader quietly took an empty string for an absent `wrappedByRecovery`, no row here would fail, and the owner would find out only when the recovery key stopped working.

The second gap concerns meaning. The strict-reading test creates its keyring from `Dek::random()` and `RecoveryKey::random()` passed straight into `Keyring::create`, so it keeps neither the data key nor the recovery key and has no original data key to compare an unlocked one with afterwards. A comparison of the JSON before and after reading also has a blind spot: if `to_json` and `parse` both exchanged `wrappedByPassphrase` and `wrappedByRecovery`, the exchange would cancel out. Such a program would still agree with itself, but it would no longer open keyrings written under the correct names.

For the missing fields I extend the existing table, since its `with` helper already changes a fresh copy for each row and the expected text differs only in the name. Erasing `wrappedByRecovery` has no row today; with the new one, the text must give "missing field `wrappedByRecovery`". Erasing `memoryKib` inside `kdf` must likewise give "missing field `memoryKib`". The rows for `salt` and `iterations` keep their expectations, and their neighbours follow the order in which the record is written. A loop over names would be shorter, but it would need separate handling for the nested costs.

For the names I add a separate test that holds on to the data key and the recovery key. It compares `salt`, `wrappedByPassphrase` and `wrappedByRecovery` in the JSON with the matching members of the keyring. With the exchange described above, `json["wrappedByPassphrase"]` would hold the value of `wrapped_by_recovery`. The two values differ because each has its own nonce and wrapping key, so the comparison fails. I prefer this to a fixed sample keyring, which would put ready-made key material into the test and need regenerating by hand. The test then parses the dumped text and unlocks the result with "correct horse" and with `recovery.display()`, expecting the same `dek` both times. That follows the path a joining device takes, from stored text to data key.

The new test can use `quick`, because it unlocks with the same costs it creates the keyring with, and the size of those costs has no bearing on the field names. I read the JSON values with `get<std::string>()`, so a failure prints two plain strings, and a value that is not a string fails the test instead of being converted. The program itself needs no change: these checks only state what the header already promises and what the present error texts already say.

@@ -400,6 +400,27 @@
     EXPECT_EQ(*ring.unlock("correct horse"), dek);
 }
 
+TEST(KeyringJson, KeepsEachValueUnderItsNameAndOpensAfterReadingBack) {
+    Dek dek = Dek::random();
+    RecoveryKey recovery = RecoveryKey::random();
+    Keyring ring = *Keyring::create(dek, "correct horse", recovery, quick);
+    auto json = ring.to_json();
+    // Compared by name, because two names exchanged alike in writing and reading would cancel out
+    // in a round trip and still lock out every other device.
+    EXPECT_EQ(json["salt"].get<std::string>(), ring.salt);
+    EXPECT_EQ(json["wrappedByPassphrase"].get<std::string>(), ring.wrapped_by_passphrase);
+    EXPECT_EQ(json["wrappedByRecovery"].get<std::string>(), ring.wrapped_by_recovery);
+
+    // The way of a joining device: from the stored text to the data key, with either secret.
+    auto back = Keyring::parse(json.dump());
+    ASSERT_TRUE(back) << back.error();
+    for (const auto& secret : {std::string("correct horse"), recovery.display()}) {
+        auto opened = back->unlock(secret);
+        ASSERT_TRUE(opened) << secret << ": " << opened.error().message();
+        EXPECT_EQ(*opened, dek);
+    }
+}
+
 TEST(KeyringJson, WritesTheFieldsInOrderAndReadsThemStrictly) {
     Keyring ring = *Keyring::create(Dek::random(), "correct horse", RecoveryKey::random(), {65536, 3, 1});
     auto json = ring.to_json();
@@ -428,8 +449,15 @@
     // object value cannot hold a name twice. Both of those texts also lack other fields, so a
     // duplicate is reported ahead of a missing field.
     const Case cases[] = {
+        // No field has a default: each one is left out in turn, the three costs inside "kdf" too.
+        {with([](auto& j) { j.erase("version"); }), "missing field `version`"},
+        {with([](auto& j) { j.erase("kdf"); }), "missing field `kdf`"},
+        {with([](auto& j) { j["kdf"].erase("memoryKib"); }), "missing field `memoryKib`"},
+        {with([](auto& j) { j["kdf"].erase("iterations"); }), "missing field `iterations`"},
+        {with([](auto& j) { j["kdf"].erase("parallelism"); }), "missing field `parallelism`"},
         {with([](auto& j) { j.erase("salt"); }), "missing field `salt`"},
-        {with([](auto& j) { j["kdf"].erase("iterations"); }), "missing field `iterations`"},
+        {with([](auto& j) { j.erase("wrappedByPassphrase"); }), "missing field `wrappedByPassphrase`"},
+        {with([](auto& j) { j.erase("wrappedByRecovery"); }), "missing field `wrappedByRecovery`"},
         {with([](auto& j) { j["version"] = 4294967296; }), "invalid value: integer 4294967296, expected u32"},
         {R"({"version":1,"version":1})", "duplicate field `version`"},
         {R"({"version":1,"kdf":{"memoryKib":1,"memoryKib":2}})", "duplicate field `memoryKib`"},
